When a row of the ExpValidator table test fails, the report is hard to read. The two validator states appear as bare numbers, and the row for the empty text is not identified at all. The failure should show the tested text recognisably and name the expected and actual states.

The loop compares the result of validateText with c.state in one EXPECT_EQ and streams c.text behind it. QValidator::State is an unscoped enum, so GoogleTest prints both sides as integers, and the reader has to look up which number means Invalid, Intermediate or Acceptable. The streamed text has no delimiters either. That works for a row like "1/", but the empty text, which the test's comment lists as Acceptable, adds nothing to the message, so that failure doesn't say which row it belongs to.

Suppose validateText returned Intermediate for the empty text. The present report shows 1 against 2, followed by an empty message. With the new message it also reads: text "": expected Acceptable, got Intermediate. For "1/" with the result Invalid, the present report shows 0 against 2 and then 1/, while the new one adds: text "1/": expected Acceptable, got Invalid.

I put the names in a small function, stateName, in the anonymous namespace and keep EXPECT_EQ on the enum values themselves, so the check is exactly as strict as before. Comparing the names as strings would also give readable output, but then the check would depend on the helper being right. A PrintTo overload next to the test is no good either: GoogleTest finds it by argument-dependent lookup, which doesn't search this file's anonymous namespace for a Qt type. The result of validateText goes into a local variable because both the comparison and the message need it, and the validator should run once per row.

The switch covers all three enumerators without a default, so a compiler that warns about unhandled enumerators can still point out a missing one. A value outside the enum falls through to "unknown state", so the function always returns a valid string. No row and no expected state changes, and a passing run prints the same as today. The message itself needs no test of its own, since it only matters when a row fails.

@@ -12,6 +12,19 @@
 
 using app::QtView::QtDecimalSpinner;
 using app_test::Recorder;
+
+// The state's name for failure messages; gtest itself prints the enumerators as bare numbers.
+const char* stateName(QValidator::State state) {
+    switch (state) {
+    case QValidator::Invalid:
+        return "Invalid";
+    case QValidator::Intermediate:
+        return "Intermediate";
+    case QValidator::Acceptable:
+        return "Acceptable";
+    }
+    return "unknown state";
+}
 
 // An empty text, "1/" and "/500" all count as Acceptable. A lone "/", two slashes, a decimal
 // before the slash and letters are Invalid.
@@ -30,9 +43,11 @@
     // validateText is static, so the table needs no spinner. c.text is streamed on failure to name
     // the failing row.
     for (const auto& c : cases) {
-        EXPECT_EQ(QtDecimalSpinner::ExpValidator::validateText(QString::fromLatin1(c.text)),
-                  c.state)
-            << c.text;
+        const QValidator::State actual =
+            QtDecimalSpinner::ExpValidator::validateText(QString::fromLatin1(c.text));
+        // The quotes keep the row with the empty text recognisable.
+        EXPECT_EQ(actual, c.state) << "text \"" << c.text << "\": expected " << stateName(c.state)
+                                   << ", got " << stateName(actual);
     }
 }
 
